Holding a key down repeats its command for as long as the key stays down. That suits the turn, roll and zoom steps, but not the other commands. A held fullscreen or smooth key flips its mode back and forth, and where it ends depends on how long the key was held. A held half or quarter turn spins the view. A held look key redraws the same view again and again.

A held key should keep repeating the turn, roll and zoom steps. The half and quarter turns, the look commands, fullscreen, leaving fullscreen and smooth should act once per press.

on_key_down copies the key message into an MSG and gives it to TranslateAcceleratorA, which sends WM_COMMAND back to the window before it returns. on_command then passes the low word to apply_command. On this path no one asks whether the message is a new press or the auto-repeat of a key that is already down. The information is there, because lparam is copied into key.lParam, but it is lost once the message has become a WM_COMMAND.

For the small steps this is the right behaviour. CMD_TURN_LEFT subtracts angle_step times view_scale from yaw, and a user who holds the key expects the view to keep turning. The same holds for the rolls and for CMD_ZOOM_IN and CMD_ZOOM_OUT, which divide or multiply view_scale by 1.1. Whatever I do must leave these commands repeating exactly as they do today.

For the rest, repetition ranges from useless to harmful. CMD_FULLSCREEN calls toggle_fullscreen each time, and CMD_SMOOTH inverts smooth each time, so the final state depends on whether the number of messages was odd or even. CMD_SMOOTH also calls prepare_smooth on every change to on. CMD_TURN_AROUND adds 180 to yaw per message, so the view flips between front and back. The look commands always reach the same view, but each repeat still raises REDRAW_FULL and so asks for a full render of an identical picture.

The quarter turns need a decision, because one could treat them as large steps. I put them with the commands that act once. Ninety degrees per repeat is too coarse to steer by, and the point where the view stops would depend on the keyboard's repeat rate. Someone who wants continuous motion already has the step commands, while a quarter turn is useful because it lands on a predictable heading.

Windows marks auto-repeat in the key message itself: bit 30 of lparam is set when the key was already down before the message. The mask is 0x40000000. The platform header does not define a name for it, so I define a constant in this file. That header says nothing about bit 30 either, so I still have to check that the portable window layer fills it in for repeated keys. If it does not, the bit reads as zero there and each message counts as a new press, which is today's behaviour.

The test for a repeat cannot go in front of TranslateAcceleratorA, because at that point only the virtual key is known and not the command it stands for. Deciding by virtual key would copy part of the key table into this code, and the copy would go wrong as soon as a binding changed. So the decision belongs in on_command, where the command number is known, and the fact that the key is repeating has to be carried from on_key_down to there.

Since WM_COMMAND arrives before TranslateAcceleratorA returns, a file-local flag is enough to carry it. on_key_down sets key_repeating from bit 30 just before the call and clears it straight after. The flag is therefore only true during the translation of a repeat, and a WM_COMMAND that arrives at any other time finds it false. The present comment says that nothing is done after the call, which stops being true, so the comment has to change as well.

I considered two other carriers. The high word of the WM_COMMAND wparam is written by the accelerator code, which puts 1 there for a new press and a repeat alike, so it cannot tell them apart. Remembering the held key and waiting for WM_KEYUP would work without bit 30, but a release that goes to another window would leave the key marked as held, and the next real press would be swallowed. Bit 30 needs no memory between messages.

apply_command must keep its signature and meaning. The tests call it with one argument and expect 1 for CMD_TURN_LEFT and 0 for a number that is no command. An extra parameter would also need a change to its declaration. I keep it as the entry point for every command and divide its single switch into three static functions by what the commands do: step_view for the small steps, jump_view for the half turn, the quarter turns and the looks, and switch_mode for fullscreen and smooth.

With that division the rule for a held key needs no separate list of commands. apply_command tries the three functions in turn and raises REDRAW_FULL if one of them acted. apply_repeated_command calls step_view alone and raises REDRAW_FULL only when that returned 1. The alternative, a predicate that names the repeatable commands beside the old switch, would give two lists to keep in agreement. Here the function in which a command is placed decides whether it repeats.

The return values have to survive the division. Today a toggle_fullscreen or leave_fullscreen that returns 0 makes apply_command return 0 without touching redraw. switch_mode returns their result directly, so apply_command still gives 0 and raises nothing in that case. CMD_SMOOTH still returns 1 whatever prepare_smooth answers. An unknown number falls through the three default cases, none of which changes any state. The arithmetic in the step cases stays in the one expression that applies it, so the computed angles do not change.

Take a press of the half-turn key followed by three repeats, starting from yaw 0. The press has bit 30 clear, and a repeat typically carries an lparam such as 0x40000001. Under the present lines all four messages reach apply_command, and yaw ends at 720 after four full redraw requests. Under the new lines the press sets yaw to 180 and raises REDRAW_FULL once. The three repeats reach apply_repeated_command, where step_view returns 0, so yaw stays at 180.

Now take the same four messages for CMD_TURN_LEFT with angle_step 10 and view_scale 1.0. Yaw goes from 0 to -40 both before and after, because step_view handles the press and the repeats alike. For CMD_FULLSCREEN, a press with three repeats toggles four times today, so the window ends up in the mode it started in, provided each toggle succeeds. Afterwards it toggles once and stays there until the key is released and pressed again.

Tests should send WM_KEYDOWN with and without bit 30 for a key of each group and compare the angles, smooth and redraw. One of them should send a repeat first and then a WM_COMMAND for CMD_TURN_AROUND directly, which must still act, because that pins the clearing of key_repeating. Another should send a repeat of a look key with redraw at REDRAW_NONE and expect it to stay there. The existing tests that send WM_COMMAND straight to main_window_proc find the flag false, so each such message still acts as a new press.

@@ -7,6 +7,14 @@
 #include "state/viewer_state.h"
 #include "window/window.h"
 
+// Bit 30 of a key message's lparam: the key was already down before the message, so the message is
+// the auto-repeat of a held key and not a new press.
+const LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// True only while on_key_down translates an auto-repeat: the command that arrives meanwhile comes
+// from a held key.
+static bool key_repeating = false;
+
 // The look commands set the zoom back to 1 and every angle to an exact value.
 static void look(double yaw, double pitch) {
     viewer_state.view_scale = 1.0;
@@ -15,9 +23,10 @@
     viewer_state.roll = 0.0;
 }
 
+// The commands that change the view by a small step, the only ones a held key goes on applying.
 // Turns and rolls move by the step angle_step x view_scale degrees, computed in the one expression
-// that applies it; the half and quarter turns are whole degrees whatever the zoom.
-int apply_command(int command) {
+// that applies it; a zoom step is a factor of 1.1. Returns 1 when command was one of them, else 0.
+static int step_view(int command) {
     viewer_state_record& v = viewer_state;
     switch (command) {
     case CMD_TURN_LEFT: v.yaw = v.yaw - v.angle_step * v.view_scale; break;
@@ -28,6 +37,16 @@
     case CMD_ROLL_MINUS: v.roll = v.roll - v.angle_step * v.view_scale; break;
     case CMD_ZOOM_IN: v.view_scale = v.view_scale / 1.1; break;
     case CMD_ZOOM_OUT: v.view_scale = v.view_scale * 1.1; break;
+    default: return 0;
+    }
+    return 1;
+}
+
+// The commands that take the view somewhere else at once: the half and quarter turns, which are whole
+// degrees whatever the zoom, and the looks. Returns 1 when command was one of them, else 0.
+static int jump_view(int command) {
+    viewer_state_record& v = viewer_state;
+    switch (command) {
     case CMD_TURN_AROUND: v.yaw = v.yaw + 180; break;
     case CMD_QUARTER_LEFT: v.yaw = v.yaw - 90; break;
     case CMD_QUARTER_RIGHT: v.yaw = v.yaw + 90; break;
@@ -39,21 +58,38 @@
     case CMD_LOOK_RIGHT: look(90.0, 0.0); break;
     case CMD_LOOK_UP: look(0.0, -90.0); break;
     case CMD_LOOK_DOWN: look(0.0, 90.0); break;
-    case CMD_FULLSCREEN:
-        if (!toggle_fullscreen()) return 0;
-        break;
-    case CMD_LEAVE_FULLSCREEN:
-        if (!leave_fullscreen()) return 0;
-        break;
+    default: return 0;
+    }
+    return 1;
+}
+
+// The commands that switch the window or the rendering to another mode. Returns 1 when the mode
+// changed, 0 when there was nothing to do or command was none of them.
+static int switch_mode(int command) {
+    switch (command) {
+    case CMD_FULLSCREEN: return toggle_fullscreen();
+    case CMD_LEAVE_FULLSCREEN: return leave_fullscreen();
     case CMD_SMOOTH:
         // the pyramids are built on the first toggle on; without memory for them frames stay nearest
-        v.smooth = !v.smooth;
-        if (v.smooth) prepare_smooth();
-        break;
-    default: return 0;  // not a command: nothing changes, nothing to redraw
+        viewer_state.smooth = !viewer_state.smooth;
+        if (viewer_state.smooth) prepare_smooth();
+        return 1;
+    default: return 0;
     }
-    v.redraw = REDRAW_FULL;
+}
+
+// Any command, as a new key press gives it. A number that is no command changes nothing and leaves
+// nothing to redraw.
+int apply_command(int command) {
+    if (!step_view(command) && !jump_view(command) && !switch_mode(command)) return 0;
+    viewer_state.redraw = REDRAW_FULL;
     return 1;
+}
+
+// A command from the auto-repeat of a held key: the small steps go on, and the jumps and the mode
+// switches wait for the next press.
+static void apply_repeated_command(int command) {
+    if (step_view(command)) viewer_state.redraw = REDRAW_FULL;
 }
 
 static LRESULT on_destroy() {
@@ -83,7 +119,8 @@
 }
 
 // The key table sends WM_COMMAND back to the window before TranslateAcceleratorA returns, so the
-// command is applied inside this handler; nothing is done after it.
+// command is applied inside this handler. key_repeating tells on_command meanwhile whether the key
+// was held; clearing it is all that is done afterwards.
 static LRESULT on_key_down(WPARAM wparam, LPARAM lparam) {
     MSG key = {};
     key.hwnd = viewer_state.main_window;
@@ -93,12 +130,20 @@
     key.time = 0;
     key.pt.x = 0;
     key.pt.y = 0;
+    key_repeating = (lparam & KEY_WAS_DOWN) != 0;
     TranslateAcceleratorA(viewer_state.main_window, viewer_state.accelerators, &key);
+    key_repeating = false;
     return 0;
 }
 
+// A command that does not come from a held key counts as a new press, whoever sent it.
 static LRESULT on_command(WPARAM wparam) {
-    apply_command(LOWORD(wparam));
+    int command = LOWORD(wparam);
+    if (key_repeating) {
+        apply_repeated_command(command);
+    } else {
+        apply_command(command);
+    }
     return 0;
 }
 
